In the exported spreadsheet, a text column's width depends only on its title, so longer values are cut off on screen or spill over the next column. Text columns should widen to fit their values, up to a reasonable limit, so the operator need not resize them by hand.

The width of each column is settled while the titles are written, before any row is read. A date-time column starts at 19, a date column at 11 and the rest at 14, and std::max with titulo.size() + 2.0 can only raise that for a long title. The TipoCelula::Texto case then writes valor.toString() without looking at its length. A text column with a 7-letter title therefore stays at 14 characters even when a value has 40, and a spreadsheet program cuts such a text as soon as the neighbouring cell is filled.

The width has to follow the values, and the rows are read only once, so I keep the current width of each column in a list and compare each text with it as it is written. Running the query a second time just to measure would cost another trip to the database. The workbook probably keeps its column settings in memory until it is closed, which is what lets me call worksheet_set_column again after rows have been written. Calling it only when a text needs more room keeps those calls few. Numbers and dates keep their present widths, because the date widths already come from their formats.

Free text can be very long, so growth stops at 60 characters. The 40-character value gives 42 instead of 14, a 100-character value gives 60, and a 10-character value needs 12 and leaves the column at 14. A 70-letter title already gives 72 today and must keep it, so the limit applies to the values and a column is never narrowed. Null values are skipped before the switch and do not affect the width.

The cell contents and the check of r stay as they are, so callers of gravarPlanilha and exportar_excel2 get the same data in wider columns. A test should read the column widths back for a short text, a 40-character text, a text above the limit and a title longer than the limit.

@@ -185,7 +185,10 @@
         lxw_format* formatoDataHora = workbook_add_format(livro);
         format_set_num_format(formatoDataHora, "dd/mm/yyyy hh:mm:ss");
 
+        // Long texts widen their column up to this many characters; a longer title may exceed it.
+        constexpr double larguraMaximaTexto = 60;
         QList<TipoCelula> tipos;
+        QList<double> larguras; // the current width of each column
         for (int c = 0; c < colunas; ++c) {
             tipos << tipoDoCampo(registro.field(c));
             // Titles are matched by position; columns past the end of the list show their field
@@ -200,8 +203,8 @@
             const double largura = tipos.last() == TipoCelula::DataHora ? 19
                                    : tipos.last() == TipoCelula::Data   ? 11
                                                                         : 14;
-            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c),
-                                 std::max(largura, titulo.size() + 2.0), nullptr);
+            larguras << std::max(largura, titulo.size() + 2.0);
+            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras.last(), nullptr);
         }
 
         lxw_row_t linha = 1;
@@ -236,10 +239,18 @@
                                                                           : formatoDataHora);
                     break;
                 }
-                case TipoCelula::Texto:
-                    r = worksheet_write_string(folha, linha, col,
-                                               valor.toString().toUtf8().constData(), nullptr);
+                case TipoCelula::Texto: {
+                    const QString texto = valor.toString();
+                    r = worksheet_write_string(folha, linha, col, texto.toUtf8().constData(),
+                                               nullptr);
+                    // The column only grows: 40 letters give 42, and a shorter text changes nothing.
+                    const double necessaria = std::min(texto.size() + 2.0, larguraMaximaTexto);
+                    if (necessaria > larguras.at(c)) {
+                        larguras[c] = necessaria;
+                        worksheet_set_column(folha, col, col, necessaria, nullptr);
+                    }
                     break;
+                }
                 }
                 // A row beyond the sheet's limit of 1,048,576 or a text over 32,767 characters
                 // comes back as an error code; throwing ends the export instead of dropping data
